When a document is re-indexed or dropped, the words that occurred in no other document stay in the quick-find index with empty file lists. Their space can be refilled by the same word alone, so an index over documents that keep changing gains blocks until it counts as full, although much of it holds nothing. Before a block is added, a new word should be able to use such space anywhere in its bucket's chain, and a growing file list the space in its own block and the blocks behind it. Existing index files must stay readable, and search results must not change.

removeFilePostings sets a file's number to 0 wherever it is listed and leaves every entry at its size. That is cheap, and addPosting fills such a slot again when the same word comes back. But if the removed file was the only one with that word, what remains is an entry whose slots are all 0. I call such an entry dead: it names no document, yet it still occupies its units in the block.

Nothing reclaims those units. appendNew compares kIndexBlockUnits - block[1] with the entry's size for the last block only, and otherwise calls newBlock. growEntry looks at its own block and the ones behind it, but it also measures by block[1], which counts dead entries as used. A document that is edited often is removed and added again each time, and every word that vanished from it and occurs in no other document leaves a dead entry. The block count therefore rises with the number of changes, not just with the amount of text, and it has an upper bound of 10000.

A concrete case is a block whose block[1] is 510, full to the last unit with entries for two-letter words. The word AB in file 7 is stored as 2, 7, 3, 'A', 'B', which is five units. After file 7 is removed the entry reads 2, 0, 3, 'A', 'B' and still takes five units. Now a new two-letter word arrives in the same bucket, and this block is the last one. The present test is 510 - 510 >= 5, which is false, so a fresh 1024-byte block is allocated for five units.

The obvious alternative is to delete the entry in removeFilePostings as soon as its last number goes. I decide against it. The common sequence is that a changed document loses its postings and is then indexed again, with most of its words unchanged. With the entries still in place, those words just refill their slots. Deleting them at once would move every following entry down, only for addPosting to append the same words again moments later.

So the space is reclaimed at the moment it is needed, which is when a block is too full for what has to go into it. The helper makeRoom takes a block in memory and a size. If the free units suffice, it returns true and touches nothing. Otherwise it walks the entries, cuts out the dead ones and reports whether the size fits now. It writes nothing itself; the caller decides whether the block goes to the file.

makeRoom is a free function in the anonymous namespace, because the class declaration lives in the header and this work needs no member state. The private Block alias is a std::array of 16-bit units, so an alias Units for the same type lets the helper take the blocks directly. The code in growEntry that closes the gap after an entry moves into cutUnits, since dropping a dead entry is the same operation. It copies downwards, lowers block[1] and zeroes the tail.

In appendNew the plain room in the last block is still tried first, so the usual append costs no more reads than today. Only when that fails, which is where a new block was due, does it walk the chain from heads_ and take the first block where makeRoom succeeds. This also uses ordinary free units in the middle of a chain, such as those left behind when an entry moved away. The walk has the same steps > blocks_ guard as growEntry's loop, so a looping chain is refused here too.

With the example block, makeRoom finds 0 free units, cuts the five units of the dead AB entry and leaves block[1] at 505. The test 510 - 505 >= 5 holds, the new entry is copied to unit 507, and block[1] is 510 again. newBlock is not called. If the dead entry sits in an earlier block of the chain, the walk from the head finds it in the same way, and that block is the one written.

When no block in the chain has room, the loop has ended on the block whose link is 0, which is the chain's last one. That matters because appendNew then sets block[0] to the new number and writes `block` to `last`. The difference is that makeRoom may have cut dead entries from that copy without gaining enough. Writing it is still correct and even useful, since those entries name no file, but the comment saying that the link is the one thing that changes has to be corrected.

growEntry needs more care, because `pos` refers to a place in the block. If makeRoom ran while the old entry was still in it, cutting a dead entry before it would shift the old entry and make `pos` wrong. An entry whose list holds no numbers at all would even count as dead itself. So the old entry is cut out first, after `grown` has been copied from it, and the room is measured afterwards. For a block without dead entries the result equals the old formula kIndexBlockUnits - (block[1] - oldSize).

Take the full block once more and let a five-unit entry gain a file, so that size is 6. Today the test is 510 - (510 - 5) >= 6, that is 5 >= 6, and the entry has to leave for a later block or a new one. With the change, cutting the old entry leaves 505 used units, which is still too many. makeRoom then drops one dead five-unit entry and reaches 500. The grown entry stays in its block, and block[1] ends at 506.

If the target is a later block, the loop has only tested it in `other`, and the code reads it again into `dest` after writing `from`. That second copy comes from the file and still contains the dead entries. makeRoom therefore has to run on `dest` too, or the copy of `grown` could run past the used limit. The block has not changed in between, so the answer is the same as in the loop. The order of the writes stays as it is: first `from`, then the target, then the tail link.

The stored format does not change. The blocks keep their link, their used count and contiguous entries, and a block with fewer entries is as valid as one that never had them. Search results stay the same, because a dead entry's slots contain only zeros and 0 is a freed slot, not a document. Dropping a dead entry also leaves statistic_ alone, which still goes up by one when appendNew stores an entry. A word whose dead entry was dropped and which returns later is simply appended as new.

A test should fill one bucket's block with postings of two files, remove one file, add a new word of the same bucket and check that blocks() has not grown and that the words of the other file are still found. A second one should do the same with a list that grows, with a dead entry before the growing one, because that is where a stale `pos` would show. A third should use a chain of two full blocks with the dead entry in the first. It is also worth checking that a chain without dead entries still gets a new block linked at its end.

@@ -126,6 +126,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<HChar>(c - 'a' + 'A') : c;
 }
 
+// The units of a posting block: the same array type as the index's own Block.
+using Units = std::array<std::uint16_t, kIndexBlockBytes / 2>;
+
+// Takes the `size` units at `pos` out of the used part of a block; the entries behind them move
+// down and the units that come free are zeroed.
+void cutUnits(Units& block, int pos, int size) {
+    // Copying downwards is sound for overlapping ranges, as the destination lies before the
+    // source. An entry at the very end simply copies nothing.
+    std::copy(block.begin() + pos + size, block.begin() + 2 + block[1], block.begin() + pos);
+    block[1] = static_cast<std::uint16_t>(block[1] - size);
+    std::fill(block.begin() + 2 + block[1], block.end(), 0);
+}
+
+// Whether `block` can take `size` more units. When its free units are too few, the dead entries
+// are dropped first: those whose list names no file any more, every slot being 0. Only the copy in
+// memory changes; writing it is up to the caller.
+bool makeRoom(Units& block, int size) {
+    if (kIndexBlockUnits - block[1] >= size) return true;
+    for (int pos = 2; pos < 2 + block[1];) {
+        const int lists = block[static_cast<std::size_t>(pos)];
+        const int units = lists + block[static_cast<std::size_t>(pos + lists)];
+        const bool dead = std::all_of(block.begin() + pos + 1, block.begin() + pos + lists,
+                                      [](std::uint16_t slot) { return slot == 0; });
+        // After a cut the next entry stands at the same place.
+        if (dead) cutUnits(block, pos, units);
+        else pos += units;
+    }
+    return kIndexBlockUnits - block[1] >= size;
+}
+
 // The stored record's length unit first: only a record of the same length
 // is known to lie whole inside its block.
 bool sameWord(const std::uint16_t* units, const std::vector<std::uint16_t>& record) {
@@ -752,18 +782,28 @@
     return appendNew(bucket, last, fresh);
 }
 
-// A new word's entry: the chain's last block when it has room, else a new
-// block linked behind it (or made the chain's head).
+// A new word's entry: the chain's last block when it has room, else the
+// first block of the chain that has room once its dead entries are dropped,
+// else a new block linked behind the last (or made the chain's head).
 int QuickFindIndex::appendNew(int bucket, int last, const std::vector<std::uint16_t>& entry) {
     const int size = static_cast<int>(entry.size());
     Block block{};
     if (last != 0) {
         if (!readBlock(last, block)) return 0;
-        if (kIndexBlockUnits - block[1] >= size) {
+        // The chain is walked again only when a new block would be due otherwise.
+        int target = kIndexBlockUnits - block[1] >= size ? last : 0;
+        int steps = 0;
+        for (int number = heads_[static_cast<std::size_t>(bucket)]; number != 0 && target == 0;
+             number = block[0]) {
+            if (++steps > blocks_) return damaged();
+            if (!readBlock(number, block)) return 0;
+            if (makeRoom(block, size)) target = number;
+        }
+        if (target != 0) {
             std::copy(entry.begin(), entry.end(), block.begin() + 2 + block[1]);
             block[1] = static_cast<std::uint16_t>(block[1] + size);
             ++statistic_;
-            return writeBlock(last, block);
+            return writeBlock(target, block);
         }
     }
     const int number = newBlock();
@@ -779,17 +819,18 @@
         heads_[static_cast<std::size_t>(bucket)] = static_cast<std::uint16_t>(number);
         return 1;
     }
-    // `block` still holds the chain's last block from the read above, and its link is the one
-    // thing that changes.
+    // `block` holds the chain's last block, where the walk above ended. Besides the new link, the
+    // write may take out dead entries that makeRoom dropped without gaining enough room.
     block[0] = static_cast<std::uint16_t>(number);
     return writeBlock(last, block);
 }
 
 // The entry at `pos` of block `from` gets the file at the end of its list:
 // the grown entry leaves its place (the rest of the block moves down) and
-// goes to the first block from there on along the chain with room, else to
-// a new block linked at the chain's end. Where it goes is settled before
-// anything is changed, so that a full index loses nothing.
+// goes to the first block from there on along the chain with room, dead
+// entries being dropped where that helps, else to a new block linked at the
+// chain's end. Where it goes is settled before the entry is taken out of
+// the file, so that a full index loses nothing.
 int QuickFindIndex::growEntry(int from, int pos, int file) {
     Block block;
     if (!readBlock(from, block)) return 0;
@@ -804,9 +845,10 @@
 
     int target = 0;
     int lastBlock = from;
-    // The old entry's own space counts as free, so this holds whenever the block has at least one
-    // unused unit.
-    if (kIndexBlockUnits - (block[1] - oldSize) >= size) {
+    // The old entry is cut out, in memory only, before the room is measured: its own space counts
+    // as free, and `pos` is no longer needed when makeRoom moves the other entries.
+    cutUnits(block, pos, oldSize);
+    if (makeRoom(block, size)) {
         target = from;
     } else {
         Block other;
@@ -815,17 +857,12 @@
             if (++steps > blocks_) return damaged();
             if (!readBlock(number, other)) return 0;
             lastBlock = number;
-            if (kIndexBlockUnits - other[1] >= size) target = number;
+            if (makeRoom(other, size)) target = number;
         }
     }
     const bool linkNew = target == 0;
     if (linkNew && !(target = newBlock())) return 0;
 
-    // Closes the gap by copying downwards, which is sound for overlapping ranges as the
-    // destination lies before the source. An entry at the very end simply copies nothing.
-    std::copy(block.begin() + pos + oldSize, block.begin() + 2 + block[1], block.begin() + pos);
-    block[1] = static_cast<std::uint16_t>(block[1] - oldSize);
-    std::fill(block.begin() + 2 + block[1], block.end(), 0);
     if (target == from) {
         std::copy(grown.begin(), grown.end(), block.begin() + 2 + block[1]);
         block[1] = static_cast<std::uint16_t>(block[1] + size);
@@ -836,8 +873,12 @@
     if (linkNew && lastBlock == from) block[0] = static_cast<std::uint16_t>(target);
     if (!writeBlock(from, block)) return 0;
     Block dest{};
-    // A new block is empty, so the zeroed `dest` already matches it.
-    if (!linkNew && !readBlock(target, dest)) return 0;
+    // A new block is empty, so the zeroed `dest` already matches it. A block of the chain comes
+    // from the file with its dead entries, so the room found above has to be made again.
+    if (!linkNew) {
+        if (!readBlock(target, dest)) return 0;
+        makeRoom(dest, size);
+    }
     std::copy(grown.begin(), grown.end(), dest.begin() + 2 + dest[1]);
     dest[1] = static_cast<std::uint16_t>(dest[1] + size);
     if (!writeBlock(target, dest)) return 0;
@@ -854,6 +895,8 @@
 
 // Nothing records which words a file contains, so every chain is walked. Numbers are set to 0 in
 // place and no entry changes its size; addPosting fills such slots again.
+// An entry left without any file stays until makeRoom needs its units, so
+// that a file indexed anew finds most of its words still in place.
 int QuickFindIndex::removeFilePostings(int file) {
     if (progress_.phase) progress_.phase(kPhaseRemoving);
     Block block;
